The boss countdown slows down for an EventHorizon effect on the player's skin, but the same effect on the player's pet does nothing to the clock, although the pet can already grant extra boss time. A pet with EventHorizon should slow the countdown too when the skin gives no slowdown of its own. The two must not add up, and a skin that slows the clock today should keep its present rate.

On every pass after the first, Countdown takes deltaTime off CurTimeLeft and scales it down first if the skin's SocketHandler has an EventHorizon figure of at least 1. The handler comes from Player only, so a pet with that effect has no influence on the boss clock. The comment above ExtraSeconds describes a different rule for extra time: effects do not add up, and the pet is asked when the skin yields nothing. The slowdown lacks that second step, and the player gets no benefit from the effect on a pet.

I want the slowdown to follow the same order, with the skin first and then the pet. Adding the two figures would be the other obvious choice, but it contradicts the rule stated for extra seconds. It would also change the rate for a player whose skin already slows the clock. With a strict order, a skin figure of 1 or more gives exactly the rate it gives now. I put the lookup into a file-local function, BossClockRate, which returns the factor for deltaTime. Countdown then only has to decide whether this pass takes time off, and Timer needs no new member. Pet::Instance() returns the player's holder and never the arena opponent's, so an opponent's pet cannot slow the player's clock.

Take a frame with a deltaTime of 0.025, CurTimeLeft at 20, a pet figure of 30 and no such effect on the skin. At present the full 0.025 comes off and leaves 19.975. With the pet considered, the rate is 0.7, so 0.0175 comes off and leaves 19.9825. Over a whole countdown from 20, that means about 28.6 seconds of game time instead of 20. If the skin has 30 and the pet has 50, the frame takes off 0.0175 both before and after, because the skin decides.

A skin figure below 1 does not slow the clock today, so I treat it as no slowdown and go on to the pet. If neither handler exists or neither has a usable figure, the rate is 1 and the full deltaTime comes off as before. The formula itself stays as it is, so a figure of 100 stops the clock, and a larger one would run it backwards. That already holds for the skin, and the pet's figures are probably far below that, but the socket data should be checked. The pet is now looked up on every counting frame. Its accessor has no parameter to silence a missing-handler message, unlike the player's, so I still have to check that it stays quiet when no pet is shown.

Tests should pin down the pet-only case with a figure of 30, the case where both carry the effect and the skin's rate applies, and the unslowed case. The first pass must still take no time off, so that the bar shows the starting value for a frame even when a pet slows the clock.

@@ -25,6 +25,26 @@
 }
 
 BossSetting::BossSetting(const UnitInfo* unit) : theUnitInfo(unit), timeLeft(Timer::BossTimeMax()), healthLeft(0) {}
+
+namespace {
+
+// The factor EventHorizon puts on the boss clock, 1 without the effect. The skin's figure decides;
+// the pet's counts only when the skin does not slow the clock, so the two never add up.
+float BossClockRate() {
+    auto* player = Player::Instance();
+    auto* pet = Pet::Instance();
+    SocketHandler* ofSkin = player ? player->GetSocketHandlerIfInited(false) : nullptr;
+    SocketHandler* ofPet = pet ? pet->GetSocketHandlerIfInited() : nullptr;
+    for (SocketHandler* sockets : {ofSkin, ofPet}) {
+        int horizon = 0;
+        // A figure of 30 slows the clock to 70 percent of real time.
+        if (sockets && sockets->TryGetEffectFigure(SocketEffect::EventHorizon, horizon) && horizon >= 1)
+            return 1.0f - static_cast<float>(horizon) * 0.01f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Effects do not add up; the first one found decides. NoPass gives 7 before the listed effects are
 // tried, and the pet is asked only when the skin yields nothing.
@@ -60,16 +80,7 @@
     CurTimeLeft = start;
     for (bool first = true;; first = false) {
         // The first pass takes no time off, so the bar shows the starting value for a frame.
-        if (!first) {
-            int horizon = 0;
-            auto* player = Player::Instance();
-            SocketHandler* skin = player ? player->GetSocketHandlerIfInited(false) : nullptr;
-            float dt = game().clock().deltaTime;
-            // A figure of 30 slows the clock to 70 percent of real time.
-            if (skin && skin->TryGetEffectFigure(SocketEffect::EventHorizon, horizon) && horizon >= 1)
-                dt *= 1.0f - static_cast<float>(horizon) * 0.01f;
-            CurTimeLeft -= dt;
-        }
+        if (!first) CurTimeLeft -= game().clock().deltaTime * BossClockRate();
         // Extra seconds do not show: 25 of 20 is held at 1 until the clock falls below 20.
         _barFill = std::clamp(CurTimeLeft / BossTimeMax(), 0.0f, 1.0f);
         if (CurTimeLeft <= 0) break;
